In the function surface example, the colour of a face repeats its height: both show the mean sunshine in W/m2. The opening comment says that the poles have the longest days and the longest nights, yet nothing in the picture shows how long the sun is up.

Let the height stay the mean sunshine and let the colour of each face show the length of the day there, from no daylight at all to a full 24 hours. The chart's title should say what the colours mean. That way the example shows two quantities on one surface.

The surface is sampled from Sunshine, so its height is the mean sunshine of a day in W/m2. The loop over the polygons then takes GetPSPMean(polygon, 2), which is the mean height of a face, divides it by 540.0 and passes the result to Viridis. The colour therefore encodes the number that the height already gives. The opening comment promises something about long days and long nights, but day length only exists as the local variable halfDay inside Sunshine, and no part of the picture shows it directly.

The gap matters because sunshine and day length are different things. Take day 172, close to the June solstice, where the declination comes out near 23.44 degrees. At latitude 40 the mean sunshine is about 499 W/m2, and at latitude 65 it is about 494 W/m2. With the present division by 540.0 these give 0.92 and 0.91, so the two places look almost the same in height and in colour. The sun is up for about 14.8 hours at the first and about 21.1 hours at the second. If the colour is the share of the day with daylight, the values become 0.62 and 0.88, and the difference can be seen.

The quantity I need is already computed: halfDay is the angle through which the Earth turns between noon and sunset, and dividing it by pi gives the lit share of the day. I don't want to write that formula a second time for the colours, because two copies of the declination and of the clamp could drift apart. So I move the declination and the half day into small helpers in the anonymous namespace, let Sunshine call them, and add a Daylight function that returns hours. The degree factor moves out of Sunshine to namespace scope, since the helpers need it too. The return expression of Sunshine stays as it is and receives the same values, so the heights don't change.

One alternative is to sample a second CPolysurface from the day length and read the colours from it. That would build a whole second mesh for one number per face, and it would rely on both meshes numbering their polygons alike. Another is to make day length the height, but then the sunshine, which the W/m2 axis describes, would be gone. Evaluating Daylight at the middle of each face is the smallest step that keeps both quantities.

For the middle of a face I use GetPSPMean with 0 and 1 in place of 2. The loop already uses 2 for the height, and the library numbers its axes 0 for x, 1 for y and 2 for z in the axes frame, so 0 is probably the day and 1 the latitude. That should be confirmed against the declaration of GetPSPMean. The mesh runs from latitude 89.9 to -89.9, so the middle of a face never lies exactly on a pole, where the tangent would blow up.

The clamp handles the polar cases. At latitude 80 on day 172 the cosine is about -2.46 before clamping, so the half day is pi and the daylight is 24 hours, which gives Viridis 1. At latitude -80 the half day is 0, and so is the colour value. I divide the half day by pi before multiplying by 24, so that the midnight sun gives exactly 24 and not a value that rounding pushes slightly above it. The new scale thus runs from 0 to 1 by construction, whereas 540.0 is a fitted number: the sunshine at the pole on the solstice is about 541 W/m2.

A reader also has to be told what the colours mean. The axes already name the day, the latitude and the unit of the height, so the title can give up the words "by day and latitude" and say that the surface is coloured by day length. I keep the title short because its character size is set to 1.3. The opening comment and the comment above the loop need to explain the same split between height and colour.

The picture changes on purpose, so a stored reference image of this example, if there is one, probably has to be renewed. A check of the numbers should pin down 12 hours at the equator on any day, 0 and 24 hours at latitudes -80 and 80 on day 172, and unchanged results from Sunshine. On the equator on day 172, for instance, the sunshine remains about 397 W/m2, while the colour value goes from 0.74 to 0.5.

@@ -1,6 +1,7 @@
 // A surface from a function
-// Sunshine at the top of the atmosphere by day and latitude, computed from the tilt of the Earth:
-// the poles have the longest days and the longest nights.
+// Sunshine at the top of the atmosphere by day and latitude, computed from the tilt of the Earth.
+// The height is the sunshine, the colour is the length of the day: the poles have the longest days
+// and the longest nights.
 
 #include <orvalix/orvalix.h>
 
@@ -16,14 +17,32 @@
 
 namespace {
 
+constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kHoursPerDay = 24.0;
+
+/// Latitude in radians over which the sun stands at noon, on a circular orbit.
+double Declination(double day) {
+  return -23.44 * kDegree * std::cos((day + 10.0) * 360.0 / 365.0 * kDegree);
+}
+
+/// Angle in radians by which the Earth turns from noon to sunset: 0 where the sun stays down, pi
+/// where it stays up.
+double HalfDay(double day, double latitude) {
+  const double phi = latitude * kDegree;
+  return std::acos(std::clamp(-std::tan(phi) * std::tan(Declination(day)), -1.0, 1.0));
+}
+
+/// Hours of a day during which the sun is up, from 0 to 24.
+double Daylight(double day, double latitude) {
+  return kHoursPerDay * (HalfDay(day, latitude) / std::numbers::pi);
+}
+
 /// Mean sunshine of a day in W/m2, on a circular orbit.
 double Sunshine(double day, double latitude) {
   constexpr double kSolarConstant = 1361.0;
-  constexpr double kDegree = std::numbers::pi / 180.0;
-  const double declination = -23.44 * kDegree * std::cos((day + 10.0) * 360.0 / 365.0 * kDegree);
+  const double declination = Declination(day);
   const double phi = latitude * kDegree;
-  const double noon = std::clamp(-std::tan(phi) * std::tan(declination), -1.0, 1.0);
-  const double halfDay = std::acos(noon);
+  const double halfDay = HalfDay(day, latitude);
   return kSolarConstant / std::numbers::pi *
          (halfDay * std::sin(phi) * std::sin(declination) +
           std::cos(phi) * std::cos(declination) * std::sin(halfDay));
@@ -41,7 +60,7 @@
       view.NewChart3D({0.0, 90.0, 0.0, 0.0}, {365.0, -90.0, 600.0, 0.0}, &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
-  chart->GetHeader()->SetTitle1("Sunshine by day and latitude");
+  chart->GetHeader()->SetTitle1("Sunshine, coloured by day length");
   chart->GetHeader()->GetTitle1Obj()->SetCharSize(1.3);
   chart->SetLightComponent(LIGHT3D_MODEL_AMBIENT, SetRGBD(0.7, 0.7, 0.7, 1.0));
   transform->SetChartRect({0.54, 0.54, 0.44, 0.0});
@@ -64,9 +83,12 @@
   axes->GetAxisLabels(1)->SetAxisTitleAutomatic(0);  // beside its labels, not centred on them
   axes->SetAxisTitleString(2, "W/m\262");
 
-  // Faces have the first colour, edges the second.
+  // Faces have the first colour, edges the second. The height shows the sunshine already, so a face
+  // shows the daylight at its middle: from none in the polar night to 24 hours.
   for (int polygon = 0; polygon < sunshine.GetPSNumPolygons(); ++polygon) {
-    const RGBDType color = Viridis(sunshine.GetPSPMean(polygon, 2) / 540.0);
+    const double day = sunshine.GetPSPMean(polygon, 0);
+    const double latitude = sunshine.GetPSPMean(polygon, 1);
+    const RGBDType color = Viridis(Daylight(day, latitude) / kHoursPerDay);
     sunshine.SetPolysurfaceColors(polygon, color, kInk);
   }
   chart->NewChartObj(transform)->PolysurfaceChart3D(&sunshine);
